FitWindowBounds can return a window that lies completely off screen. If the stored window is wider than the screen it is fitted to, its width is cut down, but the check for a reachable title bar still uses the stored width. A window that spanned two monitors and is restored after the left one is gone can keep its old left edge and end up where nobody can grab it. Decide whether the window keeps its place from the title bar it will have after fitting, and otherwise move it onto the chosen screen. Windows whose width is not cut must land where they do today.

FitWindowBounds does two things that depend on each other, and it does them in the wrong order. It first measures how much of the title bar each screen shows, using stored.x and the width from before fitting, and sets titleBarVisible from the best overlap. Only after that does it compute fittedWidth, which is limited to the width of the chosen screen. The later test on titleBarVisible then decides whether x and y stay as stored, although the answer describes a wider window than the one being returned.

Fitting keeps the left edge, so whatever is cut comes off the right end. If the right end was the only part of the title bar on a screen, the window shrinks away from that screen and nothing moves it back. The header promises a title bar on a visible screen, so this breaks the function's own contract. The main window settings code passes its stored bounds and the available geometries straight into this function, so the bad rectangle probably reaches the real window.

Take one screen at (0, 0) with size 1920 by 1080, a small minimum, and stored bounds of x -1920, y 24, width 3840 and height 1000. That is a window that used to span this monitor and another one to its left. The stored title bar covers x from -1920 to 1920 and y from 0 to 24, so the screen shows 1920 pixels of it and titleBarVisible is true. fittedWidth becomes 1920 and x stays at -1920. The returned window ends exactly where the screen begins, with no pixel on it.

With the new order, the same input still chooses that screen and still gets a fittedWidth of 1920. The fitted title bar then runs from -1920 to 0 and overlaps the screen by 0 pixels, so the window has to move. x is clamped to 0, and y stays at 24 because the 1000 pixel client area fits below it with the bottom border. The result is (0, 24, 1920, 1000), which is fully on the screen.

I considered clamping x whenever the width has been cut, but that moves windows that are fine. With stored x -1000 and width 3000 on the same screen, the fitted window runs from -1000 to 920 and shows 920 pixels of title bar, so it should keep its place as it does now. The right question is the existing one, whether enough of the bar is on a screen, asked about the fitted bar.

The stored bar still has to choose the screen, because fittedWidth depends on which screen is chosen. So the title bar gets measured twice: once at the stored width to choose, and once at the fitted width to decide whether to stay. I put that measurement into titleBarOnScreen, which returns 0 unless the full 24 pixels of bar height are on the screen, just as the present loop requires. The choice itself, including the fallback to the nearest screen, goes into screenForTitleBar with the same comparisons, so ties still go to the first screen in the list. What remains in FitWindowBounds then reads in the order it has to happen: choose, fit, check, move.

The second check has to look at every screen, not only the chosen one. Put a second 1920 by 1080 screen at (-1920, 0) after the first in the list and restore the same 3840 pixel window. Both screens show 1920 pixels of the stored bar, so the first one is chosen, but the fitted bar lies entirely on the second. The present code leaves the window there at x -1920, which is a good place. Checking the chosen screen alone would pull it over to x 0 for no reason, so I ask whether any screen shows enough of it.

Windows whose width is not cut are unaffected. In that case fittedWidth equals width, and asking whether any screen shows enough is the same as asking whether the best one does. I keep the threshold at the smaller of width and kGrabbableWidth, using the width from before fitting, so the limit itself does not shift. I also require the overlap to be above 0, because the present code never counts a bar as visible when no screen was chosen, even for a zero width. For windows that are cut, the fitted bar is part of the stored one, so the new check can turn a stay into a move but never the reverse.

When a cut window does move, y goes through the same clamp as in any other move. A window that hung below the bottom of the screen is therefore lifted as well. In the first example, a stored y of 500 would come back as 72, since 1080 minus 1000 minus the 8 pixel border is 72. That matches what the header says about moving wholly onto the screen, so I leave the clamping as it is. The comment on kGrabbableWidth should say that the fitted size is what counts.

Tests should pin down the spanning window with only the right screen left, the same window with both screens present, and the partly visible one at x -1000. The boundary deserves a pair as well: at width 3840 on the single screen, x -1820 leaves exactly 100 pixels of fitted bar and stays, while x -1821 leaves 99 and moves to 0. Cases with an uncut width should need no new expectations.

@@ -12,13 +12,23 @@
 // title bar above the client area and the borders of common themes.
 constexpr qint64 kTitleBarHeight = 24;
 constexpr qint64 kBottomBorder = 8;
-// A title bar is reachable when this much of it is on a screen: enough to
-// grab it and drag the window back.
+// A title bar is reachable when this much of it is on a screen once the
+// window has its fitted size: enough to grab it and drag the window back.
 constexpr qint64 kGrabbableWidth = 100;
 
 qint64 overlap(qint64 a0, qint64 a1, qint64 b0, qint64 b1)
 {
     return std::max<qint64>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// How much of a title bar's width a screen shows. The bar lies above a client
+// area at (x, y); one that is cut off at its top or bottom counts as hidden.
+qint64 titleBarOnScreen(qint64 x, qint64 y, qint64 width, const QRect &s)
+{
+    const qint64 h = overlap(y - kTitleBarHeight, y, s.top(), s.top() + qint64(s.height()));
+    if (h != kTitleBarHeight)
+        return 0;
+    return overlap(x, x + width, s.left(), s.left() + qint64(s.width()));
 }
 
 // Distance from a point to a rectangle, squared; zero inside it.
@@ -27,6 +37,33 @@
     const qint64 dx = x < r.left() ? r.left() - x : x > r.right() ? x - r.right() : 0;
     const qint64 dy = y < r.top() ? r.top() - y : y > r.bottom() ? y - r.bottom() : 0;
     return dx * dx + dy * dy;
+}
+
+// Index of the screen that shows most of the title bar, the first of equals;
+// when none shows it, of the one nearest to the bar's top left corner.
+int screenForTitleBar(qint64 x, qint64 y, qint64 width, const QList<QRect> &screens)
+{
+    int chosen = -1;
+    qint64 best = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const qint64 shown = titleBarOnScreen(x, y, width, screens[i]);
+        if (shown > best) {
+            best = shown;
+            chosen = i;
+        }
+    }
+    if (chosen >= 0)
+        return chosen;
+
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < screens.size(); ++i) {
+        const qint64 d = distance2(x, y - kTitleBarHeight, screens[i]);
+        if (d < nearest) {
+            nearest = d;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 int clampToInt(qint64 v)
@@ -43,36 +80,21 @@
     if (screens.isEmpty())
         return QRect(clampToInt(stored.x), clampToInt(stored.y), clampToInt(width), clampToInt(height));
 
-    // The screen that shows most of the title bar, else the nearest one.
-    int chosen = -1;
-    qint64 best = 0;
-    for (int i = 0; i < screens.size(); ++i) {
-        const QRect &s = screens[i];
-        const qint64 w = overlap(stored.x, stored.x + width, s.left(), s.left() + qint64(s.width()));
-        const qint64 h = overlap(stored.y - kTitleBarHeight, stored.y, s.top(), s.top() + qint64(s.height()));
-        if (h == kTitleBarHeight && w > best) {
-            best = w;
-            chosen = i;
-        }
-    }
-    const bool titleBarVisible = chosen >= 0 && best >= std::min(width, kGrabbableWidth);
-    if (chosen < 0) {
-        qint64 nearest = std::numeric_limits<qint64>::max();
-        for (int i = 0; i < screens.size(); ++i) {
-            const qint64 d = distance2(stored.x, stored.y - kTitleBarHeight, screens[i]);
-            if (d < nearest) {
-                nearest = d;
-                chosen = i;
-            }
-        }
-    }
+    // The title bar as stored picks the screen, and the screen limits the size.
+    const int chosen = screenForTitleBar(stored.x, stored.y, width, screens);
     const QRect &screen = screens[chosen];
     const qint64 fittedWidth = std::max<qint64>(minimum.width(), std::min<qint64>(width, screen.width()));
     const qint64 fittedHeight = std::max<qint64>(
         minimum.height(), std::min<qint64>(height, screen.height() - kTitleBarHeight - kBottomBorder));
     qint64 x = stored.x;
     qint64 y = stored.y;
-    if (!titleBarVisible) {
+    // Fitting keeps the left edge and cuts the right end, which may be all that
+    // was on a screen, so the title bar is judged at its fitted width.
+    const bool titleBarReachable = std::any_of(screens.cbegin(), screens.cend(), [&](const QRect &s) {
+        const qint64 shown = titleBarOnScreen(x, y, fittedWidth, s);
+        return shown > 0 && shown >= std::min(width, kGrabbableWidth);
+    });
+    if (!titleBarReachable) {
         x = std::max<qint64>(screen.left(), std::min<qint64>(x, screen.left() + qint64(screen.width()) - fittedWidth));
         y = std::max<qint64>(screen.top() + kTitleBarHeight,
             std::min<qint64>(y, screen.top() + qint64(screen.height()) - fittedHeight - kBottomBorder));
